HBox and VBox can lay their children out past their own edge. This happens when a child has horizontal or vertical margins and an automatic size that depends on the room it is offered, such as content that gets taller when it is narrower. The space shared among stretched siblings is worked out from one size for that child, but the child is then placed with another. The automatic size of a row or column has the same mismatch with its margins. Stacked children should fit the box consistently, and layouts whose sizes do not depend on the offered room should stay as they are.

Stack works in two passes. The first pass adds up margins and the sizes that are not stretched, and counts the stretched children. The second pass measures each child again and places it. Both passes call ChildExtent, but they hand it different rooms: the first builds avail from the full width and height of rc, while the second subtracts the child's margins first. For a child of fixed size the room does not matter, because ChildExtent returns the fixed value. For a kAuto child it does matter, because the room goes straight to EstimateSize.

EstimateSize takes the available size as its argument, so an implementation is entitled to use it. The obvious case is content that wraps: less width means more height. When such a child has side margins, the first pass counts it at the height it has across the whole box, and the second pass places it at the height it has between its margins. The leftover shared among stretched siblings then rests on a number that nobody uses for placement.

A concrete case makes this visible. Take a VBox given a rectangle 200 wide and 100 high, with its corner at 0, 0. Its first child has a stretched width, an automatic height, and left and right margins of 10. Suppose its estimate is 20 high when offered at least 190 of width, and 40 high when offered less. The second child stretches in both directions and has no margins.

Today the first pass offers the first child 200, gets 20, and sets used to 20, so remaining is 80. The second pass offers it 180 and gets 40, so it occupies 0 to 40 vertically and pos becomes 40. The stretched sibling still receives all 80 and ends at 120, which is 20 past the bottom of the box. When both passes see the same room, the first child counts as 40, remaining is 60, and the sibling runs from 40 to 100, exactly to the edge.

StackedSize has the other half of the problem. It passes available to ChildExtent untouched, although it reads the margin right beside that call. For a column holding only that first child, offered 200 of width, it reports a height of 20. When the column is then laid out 200 wide, its child is placed 40 high. With the margins taken off, the reported height is 40, which is what placement needs. The width it reports stays 20 in this case, since a stretched size counts as 0 and only the two margins remain.

The smallest remedy would be to subtract the margins in the first pass of Stack and again in StackedSize. That fixes the arithmetic, but it leaves the same expression written in four functions or loops, PlaceChild included, and one of them drifting is exactly how this arose. It also leaves Stack asking for the main-axis size twice and trusting that both answers agree. I prefer a structure in which the size that is summed is the very size that is placed.

So I introduce Measured, which holds a child's margin and its width and height as Extent values, and a function Measure that produces it for a child in a given area. Measure is the one place that turns an area into the room between the margins, with the same clamp at zero that the second pass and PlaceChild use now. ChildExtent itself stays as it is, since its rules for fixed, automatic and stretched sizes are right. Only the room passed to it was inconsistent.

On top of that sits StackPlan, built by PlanStack. It keeps the shown children in order with their measurements, the total they need along the stacking axis, the largest need across it, and the number stretched along it. A child's need is its margins plus its size, with a stretched size counting as zero. Both the sum in Stack and the sums in StackedSize already follow that rule, so one helper, Needed, can serve them all, and StackedSize shrinks to choosing which total is the width and which is the height.

Stack then makes the plan once and walks its entries to place them. The positions along the axis, the alignment across it and the sharing of the remainder keep their formulas. With a row 101 wide, one child fixed at 30 and two stretched children, all without margins, remaining is 71. The first stretched child gets 35 and the last gets 36, before and after. The division by the stretched count still happens only inside the branch for a stretched child, so the count is at least one there.

Placing from a stored plan has one consequence worth considering. Visibility is tested when the plan is made and not again before each SetPos, and later children are not measured anew after earlier ones have been positioned. The present second loop repeats both checks. I think taking them once is sounder: if anything did change between the passes, the count of stretched children and the leftover would already be wrong. A child's SetPos probably affects only its own subtree, so this should make no practical difference.

PlaceChild already subtracts the margins, so its results must not move. I still route it through Measure, because otherwise two definitions of the room would remain. It reads the margin, width and height from the measurement and then aligns exactly as before. It keeps asking ChildExtent for both dimensions with the same room, so an automatic child gets the same answer from it.

The clamp matters at the small end. With margins wider than the area, the room is 0 rather than negative, so an estimate is never offered a negative width merely because the margins are large. Remaining in Stack is also clamped at zero, so when fixed sizes alone exceed the box, stretched children get zero and the fixed ones still run over. That overflow belongs to the skin's numbers and I leave it alone.

The cost is a vector allocated for each layout or estimate of a row or column, reserved to the number of items. In return, Stack estimates an automatic main-axis size once instead of twice, which for nested stacks probably outweighs the allocation. Nothing in the header has to change: the new types live in the anonymous namespace, and StackedSize keeps its signature, as HBox::EstimateSize relies on it.

A test should use a small control whose EstimateSize returns a greater height below a threshold width, placed with side margins in a VBox above a stretched sibling. It should check that the sibling ends at the bottom of the box and starts where the first child ends. A second check should compare the column's EstimateSize with the height its child gets when laid out at that width, and the transposed case should do the same for an HBox with top and bottom margins. A plain row with fixed and stretched children should pin the 35 and 36 split, so that the sharing rule is held as well.

@@ -23,6 +23,29 @@
     return {horizontal ? s.cx : s.cy, false};
   }
   return {horizontal ? available.cx : available.cy, true};
+}
+
+// A child measured in the room its margins leave of an area.
+struct Measured {
+  RECT margin;
+  Extent width;
+  Extent height;
+
+  const Extent& Along(bool horizontal) const { return horizontal ? width : height; }
+  // What it takes of one axis in any case: its margins, and its size unless
+  // that is stretched.
+  int Needed(bool horizontal) const {
+    const int margins = horizontal ? margin.left + margin.right : margin.top + margin.bottom;
+    const Extent& e = Along(horizontal);
+    return margins + (e.stretch ? 0 : e.size);
+  }
+};
+
+Measured Measure(PlaceHolder* child, SIZE area) {
+  const RECT m = child->GetMargin();
+  const SIZE room{std::max(0, area.cx - m.left - m.right),
+                  std::max(0, area.cy - m.top - m.bottom)};
+  return Measured{m, ChildExtent(child, true, room), ChildExtent(child, false, room)};
 }
 
 int Align(int start, int length, int size, int marginStart, int marginEnd, int mode) {
@@ -38,6 +61,32 @@
 
 int HorMode(HorAlign a) { return a == HorAlign::kCenter ? 1 : a == HorAlign::kRight ? 2 : 0; }
 int VerMode(VerAlign a) { return a == VerAlign::kCenter ? 1 : a == VerAlign::kBottom ? 2 : 0; }
+
+// The shown children of a row or column, each measured once for one area.
+struct StackPlan {
+  struct Entry {
+    Control* control;
+    Measured measured;
+  };
+  std::vector<Entry> entries;
+  int along = 0;      // what they need together along the stacking axis
+  int across = 0;     // the largest need across it
+  int stretched = 0;  // how many are stretched along the stacking axis
+};
+
+StackPlan PlanStack(const std::vector<Control*>& items, SIZE area, bool horizontal) {
+  StackPlan plan;
+  plan.entries.reserve(items.size());
+  for (Control* c : items) {
+    if (!c->IsInternVisible()) continue;
+    const Measured measured = Measure(c, area);
+    plan.along += measured.Needed(horizontal);
+    plan.across = std::max(plan.across, measured.Needed(!horizontal));
+    if (measured.Along(horizontal).stretch) ++plan.stretched;
+    plan.entries.push_back({c, measured});
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -145,11 +194,10 @@
 }
 
 RECT Box::PlaceChild(PlaceHolder* child, const RECT& area) {
-  RECT m = child->GetMargin();
-  SIZE avail{std::max(0, area.width() - m.left - m.right),
-             std::max(0, area.height() - m.top - m.bottom)};
-  int w = ChildExtent(child, true, avail).size;
-  int h = ChildExtent(child, false, avail).size;
+  const Measured measured = Measure(child, SIZE{area.width(), area.height()});
+  const RECT& m = measured.margin;
+  const int w = measured.width.size;
+  const int h = measured.height.size;
   int x = Align(area.left, area.width(), w, m.left, m.right, HorMode(child->GetHorAlignType()));
   int y = Align(area.top, area.height(), h, m.top, m.bottom, VerMode(child->GetVerAlignType()));
   return RECT{x, y, x + w, y + h};
@@ -162,38 +210,22 @@
 }
 
 // Rows and columns share one routine: the main axis stacks, the cross axis
-// aligns each child on its own.
+// aligns each child on its own. The sizes summed are the sizes placed.
 static void Stack(const std::vector<Control*>& items, const RECT& rc, bool horizontal) {
+  const StackPlan plan = PlanStack(items, SIZE{rc.width(), rc.height()}, horizontal);
   int length = horizontal ? rc.width() : rc.height();
-  int used = 0;
-  int stretchCount = 0;
-  for (Control* c : items) {
-    if (!c->IsInternVisible()) continue;
-    RECT m = c->GetMargin();
-    used += horizontal ? m.left + m.right : m.top + m.bottom;
-    SIZE avail{rc.width(), rc.height()};
-    Extent e = ChildExtent(c, horizontal, avail);
-    if (e.stretch) {
-      ++stretchCount;
-    } else {
-      used += e.size;
-    }
-  }
-  int remaining = std::max(0, length - used);
+  int remaining = std::max(0, length - plan.along);
   int pos = horizontal ? rc.left : rc.top;
   int stretchSeen = 0;
-  for (Control* c : items) {
-    if (!c->IsInternVisible()) continue;
-    RECT m = c->GetMargin();
-    SIZE avail{std::max(0, rc.width() - m.left - m.right),
-               std::max(0, rc.height() - m.top - m.bottom)};
-    Extent e = ChildExtent(c, horizontal, avail);
-    int size = e.size;
-    if (e.stretch) {
+  for (const auto& [c, measured] : plan.entries) {
+    const RECT& m = measured.margin;
+    int size = measured.Along(horizontal).size;
+    if (measured.Along(horizontal).stretch) {
       ++stretchSeen;
-      size = remaining / stretchCount + (stretchSeen == stretchCount ? remaining % stretchCount : 0);
-    }
-    Extent cross = ChildExtent(c, !horizontal, avail);
+      size = remaining / plan.stretched +
+             (stretchSeen == plan.stretched ? remaining % plan.stretched : 0);
+    }
+    const Extent& cross = measured.Along(!horizontal);
     if (horizontal) {
       int x = pos + m.left;
       int y = Align(rc.top, rc.height(), cross.size, m.top, m.bottom, VerMode(c->GetVerAlignType()));
@@ -209,19 +241,8 @@
 }
 
 static SIZE StackedSize(const std::vector<Control*>& items, SIZE available, bool horizontal) {
-  int along = 0;
-  int across = 0;
-  for (Control* c : items) {
-    if (!c->IsInternVisible()) continue;
-    const RECT m = c->GetMargin();
-    const Extent main = ChildExtent(c, horizontal, available);
-    const Extent cross = ChildExtent(c, !horizontal, available);
-    along += (horizontal ? m.left + m.right : m.top + m.bottom) + (main.stretch ? 0 : main.size);
-    const int crossSize = (horizontal ? m.top + m.bottom : m.left + m.right) +
-                          (cross.stretch ? 0 : cross.size);
-    across = std::max(across, crossSize);
-  }
-  return horizontal ? SIZE{along, across} : SIZE{across, along};
+  const StackPlan plan = PlanStack(items, available, horizontal);
+  return horizontal ? SIZE{plan.along, plan.across} : SIZE{plan.across, plan.along};
 }
 
 SIZE HBox::EstimateSize(SIZE available) { return StackedSize(m_items, available, true); }
